The small test disks mistake a failed system call for a state of the disk. When the free blocks cannot be counted, `leave_free(0)` on the ext4 or XFS disk can report success on a disk that was not filled. When the ext4 probe fails for an unrelated reason, the disk still passes as one that cannot allocate ahead. A signal that interrupts filling makes a healthy disk look unfillable. We want `leave_free` to succeed only when the fill is confirmed, interrupted filling to carry on, and `why_not()` to give the reason when the probe is inconclusive. Otherwise, tests run on the wrong disk.

These helpers exist so that a test can say "this disk has exactly this much room" and then check what a save does. Their value depends on the answer being true. Several of them fold the failure of a system call into an ordinary answer about the disk, so a test can go on with a disk that is not in the state it asked for.

The clearest case is `free_blocks()`. It returns 0 when `statvfs` fails, and 0 is also what it returns for a full disk. `NoFallocateDisk::leave_free` asks `free_blocks() != 0` to decide whether filling worked, and then ends with `free_blocks() == blocks`. If `statvfs` fails and `blocks` is 0, both checks pass, although nothing was counted.

`XfsDisk::leave_free` is worse in the same situation. Take `leave_free(0)` on a fresh disk where `statvfs` fails. The loop condition `free_blocks() != blocks` compares 0 with 0, so the body never runs. The final comparison is then true, the filler is still empty, and the caller hears that the disk is full. This argument is not hypothetical: a file-browser test calls `leave_free(0)` from a system-call hook and keeps the result.

The second case is the probe in the `NoFallocateDisk` constructor. `allocates` is true only when the open and `fallocate` both succeed, and everything else is read as "cannot allocate ahead". Suppose the open fails with EMFILE. Then `allocates` is false, `why_not_` stays empty, and the disk is offered as suitable without `fallocate` ever having been called. The class is documented as one where `fallocate` answers EOPNOTSUPP, so that one error number is the evidence the probe should look for.

The third case goes in the opposite direction. `fill` stops at the first `write` that returns zero or less, and reports a full disk only for ENOSPC. If a signal interrupts a write with EINTR, it returns false as its second value. `BtrfsDisk::leave_free` then gives up on a disk that would have taken more, and the writers test turns that answer into a skip. `fallocate`, `ftruncate` and `fsync` can be interrupted too, and the XFS loop gives up at once when either of the first two fails.

For the count, I keep `free_blocks()` and `block_size()` returning 0 on failure. They are public, tests print and divide by them, and their signatures belong to the header. Throwing from them would change what callers get. Instead, a file-local `stats_of` returns an optional `statvfs` record, and both accessors map an empty one to 0 as before. The filling code uses `has_free`, which is false both when the number differs and when there is no number.

For interruptions, `common::write_all` already retries interrupted and partial writes and answers with an error number, and the btrfs spacer is written with it. Using it in `fill` is better than a second hand-written retry loop. The byte count that `fill` returns is not used by either `leave_free` that calls it, so `fill` can simply return the error number that stopped it. Calls that have no such wrapper go through a small `uninterrupted` helper, which repeats a call while it fails with EINTR. Repeating `fallocate` over the same range is harmless, because blocks it has already reserved there are not reserved twice.

With an error number in hand, both users of `fill` can ask for ENOSPC by name. The btrfs version already required this of both passes, and it still does. The ext4 version ignored the result and relied on the later count. I make it stop when the filler fails for any other reason, because an I/O error there says nothing about room, and trying up to 100000 one-block files afterwards is pointless. The count after `sync` remains the final judge.

One small result changes with this. If the filler cannot even be created because the disk has no room, `fill` used to say "not full", and now it returns ENOSPC. For the ext4 disk this matters: the directory may need a block for the new name, and such a disk should go on to the count as it does today. For btrfs it means that this rare case counts as full, which is what the error says.

In the ext4 crumb loop, the condition becomes `!has_free(path(), 0)`. If the count fails there, the loop goes on making crumbs until one is refused or the limit is reached, instead of stopping as if the disk were full. That costs little on such a small disk, and the check after `sync` still rejects the result if the blocks cannot be counted then. The spacers and crumbs also write their single byte through `write_all`, so a signal does not end either loop early.

In the XFS loop, I take one `statvfs` record per round and use both the free count and the block size from it. Today these come from separate calls, and a failure of the second one gives a length of 0. The arithmetic is unchanged. With 80000 blocks free and 100 wanted, the difference is 79900, so the first request is for 79868 blocks. If a signal interrupts that request, the present code returns false, while the new code repeats it and continues one block at a time once the gap is 64 or less. There are still at most 64 adjustments before the last check.

I also check the `fsync` at the end of each XFS round. Its result is ignored now, and a count taken after a failed sync is not something to build a test on. The btrfs spacer already treats a failed `fsync` as a failure, so this follows the same rule. A caller sees false in that case, where it might have seen true before.

For the probe, I record the error number from the open or from `fallocate` before `unlink` can overwrite it. Zero keeps the existing text, "this ext4 allocates ahead after all". EOPNOTSUPP leaves `why_not_` empty. Anything else sets a new text that says the question could not be settled and adds the system's message. With EMFILE, the old lines accept the disk, and the new ones explain that too many files are open. Treating an unknown error as "allocates after all" would be simpler, but it would state something that nobody has observed.

A test for this should pin the distinctions rather than the wording. With `statvfs` made to fail, `leave_free(0)` must be false on both the ext4 and the XFS disk, while `free_blocks()` still gives 0. With one write or `fallocate` interrupted, `leave_free` should still reach its mark. With the probe's open failing, `why_not()` must hold a reason. Such tests need root and a way to inject failures, so whether the existing system-call hook can do this still has to be checked. On a machine where nothing fails, the ext4 and XFS disks should end with the same free counts as today.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -21,17 +23,35 @@
 
 bool run(const std::string& line) { return std::system((line + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Writes `chunk` bytes at a time to the end of a file until the disk takes no more; the bytes that went in, and
-// whether the disk was found full (ENOSPC) rather than the file refused.
-std::pair<std::uint64_t, bool> fill(const std::filesystem::path& file, std::size_t chunk) {
+// The answer of a system call that sets errno where it fails, made again for as long as signals interrupt it.
+template <class Call>
+int uninterrupted(Call call) {
+  int answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// What statvfs tells of the file system at `path`; nothing where it fails, which must not pass for a full disk.
+std::optional<struct statvfs> stats_of(const std::filesystem::path& path) {
+  struct statvfs vfs {};
+  if (uninterrupted([&] { return ::statvfs(path.c_str(), &vfs); }) != 0) return std::nullopt;
+  return vfs;
+}
+
+// Whether exactly `blocks` blocks are free at `path`; false too where they cannot be counted.
+bool has_free(const std::filesystem::path& path, std::uint64_t blocks) {
+  const auto vfs = stats_of(path);
+  return vfs && vfs->f_bavail == blocks;
+}
+
+// Writes `chunk` bytes at a time to the end of a file until that fails; the error number of the failure: ENOSPC where
+// the disk takes no more, any other where the file was refused.
+int fill(const std::filesystem::path& file, std::size_t chunk) {
   common::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (fd.fd < 0) return {0, false};
-  std::string bytes(chunk, 'f');
-  std::uint64_t written = 0;
+  if (fd.fd < 0) return errno;
+  const std::string bytes(chunk, 'f');
   for (;;) {
-    auto n = ::write(fd.fd, bytes.data(), bytes.size());
-    if (n <= 0) return {written, n < 0 && errno == ENOSPC};
-    written += static_cast<std::uint64_t>(n);
+    if (const int err = common::write_all(fd.fd, bytes)) return err;
   }
 }
 
@@ -64,15 +84,13 @@
 }
 
 std::uint64_t LoopDisk::free_blocks() const {
-  struct statvfs vfs {};
-  if (::statvfs(path().c_str(), &vfs) != 0) return 0;
-  return vfs.f_bavail;
+  const auto vfs = stats_of(path());
+  return vfs ? vfs->f_bavail : 0;
 }
 
 std::uint64_t LoopDisk::block_size() const {
-  struct statvfs vfs {};
-  if (::statvfs(path().c_str(), &vfs) != 0) return 0;
-  return vfs.f_frsize;
+  const auto vfs = stats_of(path());
+  return vfs ? vfs->f_frsize : 0;
 }
 
 NoFallocateDisk::NoFallocateDisk(std::uint64_t kib)
@@ -81,9 +99,15 @@
   if (why_not_) return;
   const auto probe = path() / "probe";
   common::Fd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  const bool allocates = fd.fd >= 0 && ::fallocate(fd.fd, 0, 0, 4096) == 0;
+  int fault = 0;
+  if (fd.fd < 0 || uninterrupted([&] { return ::fallocate(fd.fd, 0, 0, 4096); }) != 0) fault = errno;
   ::unlink(probe.c_str());
-  if (allocates) why_not_ = "this ext4 allocates ahead after all";
+  // EOPNOTSUPP alone shows that the file system cannot; any other failure leaves the question open.
+  if (fault == 0) {
+    why_not_ = "this ext4 allocates ahead after all";
+  } else if (fault != EOPNOTSUPP) {
+    why_not_ = "cannot tell whether this ext4 allocates ahead: " + std::generic_category().message(fault);
+  }
 }
 
 bool NoFallocateDisk::leave_free(std::uint64_t blocks) {
@@ -92,20 +116,20 @@
   for (std::uint64_t i = 0; i < blocks; ++i) {
     spacers.push_back(path() / ("spacer-" + std::to_string(i)));
     common::Fd fd(::open(spacers.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    if (fd.fd < 0 || ::write(fd.fd, "s", 1) != 1) return false;
+    if (fd.fd < 0 || common::write_all(fd.fd, "s") != 0) return false;
   }
-  fill(path() / "filler", 64 * 1024);
-  fill(path() / "filler", 1024);
-  // Blocks the filler's own index could not use: small files of one block each, while any are free.
-  for (int i = 0; free_blocks() > 0 && i < 100000; ++i) {
+  if (fill(path() / "filler", 64 * 1024) != ENOSPC) return false;
+  if (fill(path() / "filler", 1024) != ENOSPC) return false;
+  // Blocks the filler's own index could not use: small files of one block each, until none is known to be free.
+  for (int i = 0; !has_free(path(), 0) && i < 100000; ++i) {
     common::Fd fd(::open((path() / ("crumb-" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    if (fd.fd < 0 || ::write(fd.fd, "c", 1) != 1) break;
+    if (fd.fd < 0 || common::write_all(fd.fd, "c") != 0) break;
   }
   ::sync();
-  if (free_blocks() != 0) return false;
+  if (!has_free(path(), 0)) return false;
   for (const auto& s : spacers) ::unlink(s.c_str());
   ::sync();
-  return free_blocks() == blocks;
+  return has_free(path(), blocks);
 }
 
 BtrfsDisk::BtrfsDisk(std::uint64_t mib)
@@ -116,10 +140,10 @@
   const auto spacer = path() / "spacer";
   {
     common::Fd fd(::open(spacer.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.fd < 0 || common::write_all(fd.fd, std::string(bytes, 's')) != 0 || ::fsync(fd.fd) != 0) return false;
+    if (fd.fd < 0 || common::write_all(fd.fd, std::string(bytes, 's')) != 0) return false;
+    if (uninterrupted([&] { return ::fsync(fd.fd); }) != 0) return false;
   }
-  bool full = fill(path() / "filler", 64 * 1024).second;
-  full = fill(path() / "filler", 4096).second && full;
+  const bool full = fill(path() / "filler", 64 * 1024) == ENOSPC && fill(path() / "filler", 4096) == ENOSPC;
   ::sync();
   if (!full || ::unlink(spacer.c_str()) != 0) return false;
   ::sync();  // a transaction that ends after the unlink frees its blocks
@@ -135,19 +159,24 @@
   common::Fd fd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (fd.fd < 0) return false;
   struct stat st {};
-  for (int tries = 0; tries < 64 && free_blocks() != blocks; ++tries) {
-    const auto have = free_blocks();
-    if (::fstat(fd.fd, &st) != 0) return false;
+  for (int tries = 0; tries < 64; ++tries) {
+    // The count and the block size of one answer; without it there is nothing to steer by.
+    const auto vfs = stats_of(path());
+    if (!vfs || ::fstat(fd.fd, &st) != 0) return false;
+    const std::uint64_t have = vfs->f_bavail;
+    if (have == blocks) return true;
+    const auto block = static_cast<off_t>(vfs->f_frsize);
     if (have > blocks) {
       // Short of the mark by the blocks that index the filler, then a block at a time.
       const auto more = have - blocks > 64 ? have - blocks - 32 : 1;
-      if (::fallocate(fd.fd, 0, st.st_size, static_cast<off_t>(more * block_size())) != 0) return false;
-    } else if (::ftruncate(fd.fd, st.st_size - static_cast<off_t>(block_size())) != 0) {
+      const auto length = static_cast<off_t>(more) * block;
+      if (uninterrupted([&] { return ::fallocate(fd.fd, 0, st.st_size, length); }) != 0) return false;
+    } else if (uninterrupted([&] { return ::ftruncate(fd.fd, st.st_size - block); }) != 0) {
       return false;
     }
-    ::fsync(fd.fd);
+    if (uninterrupted([&] { return ::fsync(fd.fd); }) != 0) return false;
   }
-  return free_blocks() == blocks;
+  return has_free(path(), blocks);
 }
 
 bool reflink_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
